The Dovecot diagnosis tests spend time on setup that they do not use. Plain-text tests still create a certificate authority, and tests whose diagnosis ends at the certificate or the greeting still get a message delivered that no step reads. The expired and wrong-name certificates are also checked one after the other inside a single test, so a parallel run cannot spread them and neither can be run alone.

Each test should prepare just what its diagnosis reaches, and the two certificate failures should be separately named tests. What the tests check about the diagnosis must stay as strict as today.

The code that runs most often here is the fixture, because its members and its start helpers run again for every test. That makes it the hot path of this suite, and it is where I look for work that can go. The diagnosis itself is the program under test, so its speed is not something I can change from here.

The first cost is in the members. `pki` and `trust` are plain members of `DiagnoseDovecot`, so gtest constructs a `TestPki` with each fixture object, before the test body has chosen between plain text and TLS. `TestPki` makes its authority and certificates at run time, so a test that only calls `StartPlain` pays for a CA that signs nothing.

The second cost is in `StartTls`. It always delivers `plain.eml` to alice after the server has started. The comment in `StartPlain` says why a message is there at all: the Mailbox, UIDL and TOP steps need it, and a refused log-in must leave it in place. A diagnosis that stops at the certificate reaches none of those steps, and neither does one whose greeting never comes, so for them the delivery is wasted.

The third cost is the shape of `TheAdviceFollowsWhyTheCertificateFailed`. It loops over two certificate kinds, and each iteration starts a server, runs the core and stops the server again. Since this is one test, a runner that spreads tests over several processes still has to do both halves in sequence. It is also awkward to debug, because the wrong-name case cannot be run without the expired case before it.

For the first cost I make both members `std::optional` and fill them at the start of `StartTls`. I considered one `TestPki` for the whole suite, built in a static set-up function. That only helps when all the tests run in one process; if the build registers each test as its own process, which is common with gtest, nothing is shared. Building on demand helps in both arrangements and keeps each test independent of the others.

The order inside `StartTls` matters. `trust` needs the file and the empty folder that `pki` owns, so `pki` is filled first. The trust settings must also be in place before the server starts and before any diagnosis runs, as they are today. The members keep their declaration order, so `trust` is still destroyed before `pki`, and the previous environment comes back while the CA file still exists.

For the second cost I separate the two needs. `StartTls` takes a kind and leaves the mailbox empty. `StartTlsWithMessage` starts with a valid certificate and then delivers the message, with the same assertion on `AddMessage` as before. The STLS test with a verified certificate and the step-by-step test use the second helper, because both go on to the mailbox. A boolean parameter on `StartTls` would do the same job, but a bare `true` at the call says little to a reader.

`StartTlsWithMessage` wraps its call to `StartTls` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` in a helper only returns from that helper, so without the wrapper a server that did not come up would be followed by a delivery to it, and the report would show a second, misleading failure.

For the third cost I turn the loop into a value-parameterised test. `DiagnoseDovecotAdvice` derives from `DiagnoseDovecot` and takes a `CertificateCase` with a name, a kind and the start of the expected advice. The skip in the base fixture's set-up still applies, because the class inherits it. I prefer this to two copied `TEST_F` bodies, since the assertions are identical and only the kind and the text differ.

Two inputs show the difference. For a plain-text diagnosis, the present fixture constructs one `TestPki` and issues no certificate from it; the new one constructs none. For the expired certificate, the present code issues it in the first iteration, delivers a message, runs the core, stops the server and only then turns to the wrong name. Under the new lines a test ending in `Expired` issues one certificate, delivers nothing and runs the core once. It still expects the last step to be a failed `Certificate` and an advice paragraph starting with "The server's certificate has expired (valid to ".

There is a price in that last case. The loop shares one authority between its two certificates, while the two separate tests make one each. Run strictly in sequence, the pair saves two deliveries but makes one more CA. The gain from the split comes when tests run in parallel, and I accept the extra CA for that and for being able to select one kind.

The assertions move over whole. Each case still checks that `result.Steps` is not empty, the title and outcome of the last step, the expected advice, the absence of the advice about an untrusted authority, and that the settings store was not written. The store check used to run once after both kinds and now runs after each, so a write would be tied to the kind that caused it. The explicit `server.Stop()` has no purpose once a test starts a single server, because the `DovecotServer` destructor stops it.

The parameter needs some care with gtest. Without a printer, gtest prints a struct like `CertificateCase` as raw bytes, including pointer values that may differ from run to run. A small `PrintTo` writes the case's name instead, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the tests are called `Expired` and `WrongName` in listings. Both names are letters only, which gtest accepts in a parameter suffix.

The test names are the one thing that somebody outside the tests would notice. The single advice test becomes two, under the `Certificates/DiagnoseDovecotAdvice` suite. Any build or CI filter that selects `DiagnoseDovecot.*` exactly would miss them, and that still has to be checked. It also has to be checked that the Dovecot tests are allowed to run side by side; if they are serialised, the split gives selection and clearer reports but no shorter run. No new behaviour needs a test of its own, since the existing assertions already fail if a helper prepares too little: an empty mailbox would break the step-by-step test at its Mailbox, UIDL or TOP expectations.

@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace skywren;
 using skywren::test::DovecotServer;
 using skywren::test::TestPki;
@@ -55,16 +59,29 @@
     void StartPlain()
     {
         ASSERT_TRUE(server.Start({{"alice", "secret"}})) << server.Error().toStdString();
-        // Each server holds one message. The Mailbox, UIDL and TOP steps need it, and a refused
-        // log-in must leave it in place.
+        // The Mailbox, UIDL and TOP steps need one message, and a refused log-in must leave it in
+        // place.
         ASSERT_TRUE(server.AddMessage("alice", DovecotServer::Sample("plain.eml")));
     }
 
+    // The test CA is made here and not with the fixture, so a plain-text test does not wait for
+    // certificates it never uses. The mailbox stays empty: enough for a diagnosis that ends before
+    // the log-in.
     void StartTls(TestPki::Kind kind)
     {
-        certificate = pki.Issue(kind);
+        // The trust store names files of the CA's folder, so the CA comes first.
+        pki.emplace();
+        trust.emplace(pki->CaFile(), pki->EmptyDir());
+        certificate = pki->Issue(kind);
         ASSERT_TRUE(server.StartWithTls({{"alice", "secret"}}, certificate.CertFile, certificate.KeyFile))
             << server.Error().toStdString();
+    }
+
+    // For a diagnosis that goes all the way: a certificate that can be verified, and the one
+    // message that the Mailbox, UIDL and TOP steps need.
+    void StartTlsWithMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTls(TestPki::Kind::Valid));
         ASSERT_TRUE(server.AddMessage("alice", DovecotServer::Sample("plain.eml")));
     }
 
@@ -84,10 +101,27 @@
         return QFileInfo::exists(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("skywren/registry"));
     }
 
-    TestPki pki;
-    test::ScopedTrustStore trust{pki.CaFile(), pki.EmptyDir()};
+    // Filled by StartTls; empty in a plain-text test.
+    std::optional<TestPki> pki;
+    std::optional<test::ScopedTrustStore> trust;
     test::TestCertificate certificate;
 };
+
+// Pairs a certificate kind with the start of the advice it must produce.
+struct CertificateCase {
+    const char* name;  // the test's suffix: letters and digits only
+    TestPki::Kind kind;
+    const char* advice;
+};
+
+// Shows a case by its name in gtest's output, instead of its bytes.
+void PrintTo(const CertificateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test per certificate kind, so that they can run side by side and be chosen singly.
+class DiagnoseDovecotAdvice : public DiagnoseDovecot, public testing::WithParamInterface<CertificateCase> {};
 
 }  // namespace
 
@@ -129,7 +163,7 @@
 
 TEST_F(DiagnoseDovecot, StlsWithAVerifiedCertificate)
 {
-    StartTls(TestPki::Kind::Valid);
+    StartTlsWithMessage();
     WriteAccount(server.Port());
     const CliRun run = Diagnose();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -171,35 +205,32 @@
 }
 
 // Why a certificate failed decides the advice.
-TEST_F(DiagnoseDovecot, TheAdviceFollowsWhyTheCertificateFailed)
-{
-    // Pairs each certificate kind with the start of the advice it must produce.
-    struct Case {
-        TestPki::Kind kind;
-        const char* advice;
-    };
-    for (const Case& c : {Case{TestPki::Kind::Expired, "The server's certificate has expired (valid to "},
-                          Case{TestPki::Kind::WrongName, "The server's certificate is made out to another name"}}) {
-        // Each loop iteration starts a server with a new certificate of that kind. The Stop at the
-        // end lets the next iteration start another.
-        StartTls(c.kind);
-        // The core runs directly, with TLS from the first byte on the server's TLS port and 20000
-        // as the time limit.
-        TServerDiagnosis diagnosis({"alice@localhost", "alice", "secret", "127.0.0.1", server.TlsPort()}, 20000);
-        diagnosis.Security = TSecurityMode::Tls;
-        const TDiagnosisResult result = diagnosis.Run();
-        ASSERT_FALSE(result.Steps.empty());
-        // The run ends at the failed Certificate step; no later step is tried.
-        EXPECT_EQ(result.Steps.back().Title, "Certificate");
-        EXPECT_EQ(result.Steps.back().Outcome, TStepOutcome::Failed);
-        EXPECT_THAT(result.Advice, testing::Contains(testing::StartsWith(c.advice)));
-        // For an expired or wrongly named certificate, the advice about an untrusted authority is
-        // not given.
-        EXPECT_THAT(result.Advice, testing::Not(testing::Contains(HasSubstr("authority this computer trusts"))));
-        server.Stop();
-    }
-    EXPECT_FALSE(StoreWritten());
-}
+TEST_P(DiagnoseDovecotAdvice, FollowsWhyTheCertificateFailed)
+{
+    StartTls(GetParam().kind);
+    // The core runs directly, with TLS from the first byte on the server's TLS port and 20000
+    // as the time limit.
+    TServerDiagnosis diagnosis({"alice@localhost", "alice", "secret", "127.0.0.1", server.TlsPort()}, 20000);
+    diagnosis.Security = TSecurityMode::Tls;
+    const TDiagnosisResult result = diagnosis.Run();
+    ASSERT_FALSE(result.Steps.empty());
+    // The run ends at the failed Certificate step; no later step is tried.
+    EXPECT_EQ(result.Steps.back().Title, "Certificate");
+    EXPECT_EQ(result.Steps.back().Outcome, TStepOutcome::Failed);
+    EXPECT_THAT(result.Advice, testing::Contains(testing::StartsWith(GetParam().advice)));
+    // For an expired or wrongly named certificate, the advice about an untrusted authority is
+    // not given.
+    EXPECT_THAT(result.Advice, testing::Not(testing::Contains(HasSubstr("authority this computer trusts"))));
+    EXPECT_FALSE(StoreWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, DiagnoseDovecotAdvice,
+    testing::Values(CertificateCase{"Expired", TestPki::Kind::Expired,
+                                    "The server's certificate has expired (valid to "},
+                    CertificateCase{"WrongName", TestPki::Kind::WrongName,
+                                    "The server's certificate is made out to another name"}),
+    [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
 // skywren-cli takes TLS from the first byte on port 995 only: on another such port the
 // greeting never comes, and a second connection tells why.
@@ -219,7 +250,7 @@
 // ends and returned at the end.
 TEST_F(DiagnoseDovecot, TlsFromTheFirstByteStepByStep)
 {
-    StartTls(TestPki::Kind::Valid);
+    StartTlsWithMessage();
     Account account{"alice@localhost", "alice", "secret", "127.0.0.1", server.TlsPort()};
     TServerDiagnosis diagnosis(account, 20000);
     diagnosis.Security = TSecurityMode::Tls;
